The sweep tests solve one channel at a time, so the checks here follow the reference loops. The solver that a run really uses reads the form factors once, stores mostly zero rows compactly and sweeps red, green and blue together. It promises the reference's values and sweep counts bit for bit, but no in-process case here holds it to that. Please cover the run's solver as well: the small hand-worked cases, full and sparse matrices, channels that stop at different sweeps, the channel reported on divergence, and a form-factor file that ends early.

The sweep tests work on a `System` and call `s.solve` with a channel number, as in `s.solve(1, 1e-6)` or `s.solve(0, 1e-7)`. That is the shape of the reference interface, which handles one channel per call. The matrix in these tests already carries the reflectance, because `two_patches_facing` takes the reflectance as its argument. The reference loops expect exactly that kind of matrix.

A run does not work that way. According to `solver.h`, it calls `read_form_factor_matrix`, which keeps the form factors unscaled and packs mostly zero rows into a compact format. It then calls `solve_radiosity_channels`, which sweeps the three channels together and takes only non-zero terms where that changes no rounding. The header states the invariant that every stored value and every stop decision equals the reference's, bit for bit. This is a strong promise about intricate code, and an in-process test is the right place to hold it.

A comparison against a direct solution with a tolerance cannot replace such a test. A skipped term that shifts one rounding, or a stop decision taken one sweep late, can stay well inside any reasonable tolerance. Only exact equality with the reference exposes it. The header provides `solve_channels_reference` for this purpose, so I have a trusted other side without writing a second solver in the tests.

The run's solver needs different input from what `System` holds. It takes the form factors from a file and the reflectance and emission from polygons, and it packs rows one after another when they lie in one block. I therefore add a small `Room` that holds polygons and raw factors, and its `solve` goes through either path. Both paths get the same temporary file, the same polygons and a matrix laid out as one block. Any difference in the results then comes from the solver and not from the setup.

I considered teaching `System` to do both jobs, but its matrix is already scaled and its rows are separate buffers. Recovering the factors would mean dividing by the reflectance, which fails for reflectance zero and may round. Separate buffers would also leave the row packing untested. Keeping `System` as it is leaves the existing checks exactly as strict as they are today.

The hand-worked cases come first, because their expected values do not depend on any other solver. Take the two facing patches with reflectance 0.8 and form factor 0.5, so each coupling is 0.4. With precision 1.5 the first sweep sets patch 0 to 1 and patch 1 to 0.4, and red stops after that one sweep. Today only `s.solve` is held to those numbers. With the new checks the run's solver must also report one sweep and give 1.0f and 0.4f.

The neighbouring cases get the same treatment. With reflectance zero and precision 1.0, red must take two sweeps and leave patch 1 at zero. Green has no emission, so it must stop after one sweep with both patches dark. For the closed form `1 / 0.84` and `0.4 / 0.84`, I keep the tolerance check on the reference. The run's solver is then compared with the reference's values and sweep count exactly, which is tighter than repeating the tolerance.

Two patches are too few to reach the compact format, since a row is packed only when its non-zero entries fill at most half its block less two floats. I need a larger matrix whose zero pattern I control. Three polygons of 16 patches give 48 columns, and no polygon sees itself. A stride chooses which patches of the other two polygons a row sees. Stride 1 gives 32 non-zero entries per row, and stride 8 gives exactly 4.

The strides are set separately for the first polygon and for the other two, so full and sparse rows can be mixed in both orders. This matters because a packed row moves the start of the rows after it. A mistake in where a full row is moved to only shows when sparse rows come before full ones. Each non-zero factor is at most 5 / 240, so a row of 32 entries sums to at most two thirds. With reflectances no higher than 0.9 the iteration converges.

A comparison alone could pass without a single compact row being stored, so one test pins the storage itself through `stored_form_factor_bytes`. A full row is 48 floats, or 192 bytes, and the matrix with stride 1 throughout must occupy all 9216 bytes. The sparse matrix must take less. In the mixed matrix the 32 full rows alone account for 6144 bytes, so the total must lie strictly between 6144 and 9216. I do not fix the exact size of a compact row, because that belongs to the format and not to this test.

Sweeping three channels side by side brings a risk that a one-channel interface does not have: a channel that has stopped could be swept again, or could hold up the others. In the larger room nothing emits blue, so blue must stop after one sweep while green goes on. I then make green dark too and require the red values and the red sweep count to stay the same. That shows red does not depend on what the other channels do.

Divergence is also reported differently. The reference ends the process with code 18, whereas `solve_radiosity_channels` returns the channel that the reference would have named. The interesting case is a later channel that overflows earlier. With reflectance 3 in green the coupling is 1.5, and with reflectance 8 in blue it is 4, so blue overflows first. The result must still be channel 1, because green comes before blue. Once red also has reflectance 3, the result must be channel 0.

The last case is a file that ends early. The header says that a row read short keeps the previous row's values beyond the floats that were read, just as the reference's reused scratch row does. I cut the file after 20 rows and 10 floats, so row 20 is a mixture of two rows and the later rows repeat it. Those repeated rows also make patches see their own polygon, which the regular pattern never does. I run this with strides 1 and 8 so that the reused row is tried in both storage forms.

I leave out the dense three-channel sweep, which the header describes as the comparison for the benchmark and not as the path a run takes. I also leave out the optional second thread, since it only matters from 256 rows per polygon and would need a test of its own. Nothing here changes the program: the new checks rest on what the header promises and on values worked out by hand. The opening comment of the tests has to mention that both the reference loops and the run's solver are covered.

@@ -1,6 +1,6 @@
-// The radiosity solution: Gauss-Seidel sweeps and their stop rule, the corner
-// extrapolation, and a whole run checked against the equations solved
-// independently.
+// The radiosity solution: Gauss-Seidel sweeps and their stop rule, by the
+// reference loops and by the run's solver, the corner extrapolation, and a
+// whole run checked against the equations solved independently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,12 +51,103 @@
     return s;
 }
 
+// The two ways to a solution: the reference loops, one channel at a time, and the run's solver,
+// which reads the form factors once and sweeps the three channels together.
+enum Path { BY_REFERENCE, BY_RUN };
+
+// What a path leaves. Only BY_RUN sets stored_bytes and diverged, which is -1 when all converge.
+struct Solution {
+    std::vector<float> emission, radiosity;
+    int32_t sweeps[3] = {0, 0, 0};
+    size_t stored_bytes = 0;
+    int diverged = -1;
+    float value(size_t patch, int channel) const { return radiosity[3 * patch + (size_t)channel]; }
+};
+
+// A scene as the run's solver is given it: polygons with their reflectance and emission, and the
+// unscaled form factors, row by row, as the file holds them.
+struct Room {
+    std::vector<Polygon> polys;
+    std::vector<float> factors;
+
+    Solution solve(Path path, double precision) const {
+        size_t n = 0;
+        for (const Polygon &p : polys) n += (size_t)(p.patches_u * p.patches_v);
+        // One block of rows, as in the run, so that compact rows are packed one after another.
+        std::vector<float> block(n * n);
+        std::vector<float *> table;
+        for (size_t r = 0; r < n; r++) table.push_back(block.data() + r * n);
+        Solution s;
+        s.emission.resize(3 * n);
+        s.radiosity.resize(3 * n);
+        const int32_t patches = (int32_t)n, count = (int32_t)polys.size();
+        FILE *ff = tmpfile();
+        fwrite(factors.data(), sizeof(float), factors.size(), ff);
+        rewind(ff);
+        if (path == BY_REFERENCE) {
+            solve_channels_reference(table.data(), s.radiosity.data(), s.emission.data(), patches, polys.data(), count,
+                                     ff, precision, s.sweeps);
+        } else {
+            read_form_factor_matrix(table.data(), s.emission.data(), patches, polys.data(), count, ff);
+            s.stored_bytes = stored_form_factor_bytes(table.data(), patches);
+            s.diverged = solve_radiosity_channels(table.data(), s.radiosity.data(), s.emission.data(), patches,
+                                                  polys.data(), count, precision, s.sweeps);
+        }
+        fclose(ff);
+        return s;
+    }
+};
+
+// Solves the room both ways and expects the same values and sweep counts, without a tolerance.
+void expect_paths_agree(const Room &room, double precision) {
+    Solution run = room.solve(BY_RUN, precision), reference = room.solve(BY_REFERENCE, precision);
+    EXPECT_EQ(run.diverged, -1);
+    EXPECT_EQ(run.emission, reference.emission);
+    EXPECT_EQ(run.radiosity, reference.radiosity);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(run.sweeps[c], reference.sweeps[c]) << channel_names[c];
+}
+
+// The system of two_patches_facing as a room: two polygons of one patch each.
+Room two_polygons_facing(float reflectance) {
+    Room room{std::vector<Polygon>(2), {0, 0.5f, 0.5f, 0}};
+    for (Polygon &p : room.polys) {
+        p.patches_u = p.patches_v = 1;
+        for (float &rho : p.reflectance) rho = reflectance;
+    }
+    room.polys[0].emission[0] = 1.0f; // red of patch 0
+    return room;
+}
+
+// Three polygons of 16 patches, none of which sees itself. A row has 32 non-zero factors with
+// stride 1 and 4 with stride 8; first is the stride of the first polygon's rows, others that of
+// the rest. The first polygon emits red and green, and nothing emits blue.
+Room three_polygons(size_t first, size_t others) {
+    Room room{std::vector<Polygon>(3), {}};
+    for (int i = 0; i < 3; i++) {
+        room.polys[(size_t)i].patches_u = 1 << i;
+        room.polys[(size_t)i].patches_v = 16 >> i;
+        for (int c = 0; c < 3; c++) room.polys[(size_t)i].reflectance[c] = 0.9f - 0.1f * (float)(i + c);
+    }
+    room.polys[0].emission[0] = 1.0f;
+    room.polys[0].emission[1] = 0.6f;
+    for (size_t r = 0; r < 48; r++)
+        for (size_t k = 0; k < 48; k++) {
+            bool seen = r / 16 != k / 16 && (r + k) % (r < 16 ? first : others) == 0;
+            room.factors.push_back(seen ? (float)(1 + (7 * r + 3 * k) % 5) / 240.0f : 0.0f);
+        }
+    return room;
+}
+
 // Green has no emission, so the first sweep leaves every value at zero and the solver stops there.
 TEST(SolveChannel, DarkChannelStopsAfterOneSweep) {
     System s = two_patches_facing(0.8f);
     EXPECT_EQ(s.solve(1, 1e-6), 1);
     EXPECT_EQ(s.value(0, 1), 0.0f);
     EXPECT_EQ(s.value(1, 1), 0.0f);
+    Solution run = two_polygons_facing(0.8f).solve(BY_RUN, 1e-6);
+    EXPECT_EQ(run.sweeps[1], 1);
+    EXPECT_EQ(run.value(0, 1), 0.0f);
+    EXPECT_EQ(run.value(1, 1), 0.0f);
 }
 
 // With no coupling, the first sweep sets B0 to 1 and B1 to 0. A precision of 1.0 does not stop
@@ -66,6 +157,10 @@
     EXPECT_EQ(s.solve(0, 1.0), 2);
     EXPECT_EQ(s.value(0, 0), 1.0f);
     EXPECT_EQ(s.value(1, 0), 0.0f);
+    Solution run = two_polygons_facing(0.0f).solve(BY_RUN, 1.0);
+    EXPECT_EQ(run.sweeps[0], 2);
+    EXPECT_EQ(run.value(0, 0), 1.0f);
+    EXPECT_EQ(run.value(1, 0), 0.0f);
 }
 
 TEST(SolveChannel, PrecisionAboveOneStopsAfterTheFirstSweep) {
@@ -73,15 +168,23 @@
     EXPECT_EQ(s.solve(0, 1.5), 1);
     EXPECT_EQ(s.value(0, 0), 1.0f);
     EXPECT_EQ(s.value(1, 0), 0.4f) << "patch 1 already sees this sweep's value of patch 0";
+    Solution run = two_polygons_facing(0.8f).solve(BY_RUN, 1.5);
+    EXPECT_EQ(run.sweeps[0], 1);
+    EXPECT_EQ(run.value(0, 0), 1.0f);
+    EXPECT_EQ(run.value(1, 0), 0.4f);
 }
 
 TEST(SolveChannel, ConvergesToTheClosedForm) {
     // B0 = 1 + 0.4 B1, B1 = 0.4 B0  =>  B0 = 1 / 0.84, B1 = 0.4 / 0.84
     System s = two_patches_facing(0.8f);
     // A stop precision of 1e-7 is tighter than the 1e-6 tolerance checked below.
-    s.solve(0, 1e-7);
+    const int32_t sweeps = s.solve(0, 1e-7);
     EXPECT_NEAR(s.value(0, 0), 1 / 0.84, 1e-6);
     EXPECT_NEAR(s.value(1, 0), 0.4 / 0.84, 1e-6);
+    Solution run = two_polygons_facing(0.8f).solve(BY_RUN, 1e-7);
+    EXPECT_EQ(run.sweeps[0], sweeps);
+    EXPECT_EQ(run.value(0, 0), s.value(0, 0));
+    EXPECT_EQ(run.value(1, 0), s.value(1, 0));
 }
 
 // Off-diagonal coupling of 0.3 and emissions of (i % 4) * 0.5 give blue emissions 1, 0.5 and 0 for
@@ -100,12 +203,49 @@
     EXPECT_EQ(alone.value(0, 0), 0.0f) << "other columns untouched";
 }
 
+// All rows full, all rows sparse, and the two kinds mixed in either order.
+TEST(RunSolver, MatchesTheReferenceBitForBit) {
+    const size_t strides[4][2] = {{1, 1}, {8, 8}, {8, 1}, {1, 8}};
+    for (const auto &stride : strides)
+        for (double precision : {1e-2, 1e-6}) {
+            SCOPED_TRACE(::testing::Message() << stride[0] << "," << stride[1] << " precision " << precision);
+            expect_paths_agree(three_polygons(stride[0], stride[1]), precision);
+        }
+}
+
+// Blue is dark and stops after its first sweep while the others go on. Red must come out the same
+// when green is dark as well.
+TEST(RunSolver, EachChannelStopsOnItsOwn) {
+    Room lit = three_polygons(8, 1), red_only = lit;
+    red_only.polys[0].emission[1] = 0.0f;
+    Solution together = lit.solve(BY_RUN, 1e-6), alone = red_only.solve(BY_RUN, 1e-6);
+    EXPECT_EQ(together.sweeps[2], 1);
+    EXPECT_GT(together.sweeps[1], 1);
+    EXPECT_EQ(alone.sweeps[1], 1);
+    EXPECT_EQ(together.sweeps[0], alone.sweeps[0]);
+    for (size_t p = 0; p < 48; p++) EXPECT_EQ(together.value(p, 0), alone.value(p, 0)) << "patch " << p;
+}
+
 // EXPECT_EXIT runs the solve in a child process, which must exit with code 18 and print only this
 // stderr line, naming red.
 TEST(SolveChannel, DivergenceEndsTheRun) {
     System s = two_patches_facing(3.0f); // 1.5 each way: the iteration grows without bound
     EXPECT_EXIT(s.solve(0, 1e-6), ::testing::ExitedWithCode(18),
                 "^\aERROR : Radiosity solution diverges in channel red\n$");
+}
+
+// The run's solver returns the channel instead of ending the process. Blue grows faster than green
+// and overflows first, but green comes before it in the reference's order.
+TEST(RunSolver, ReportsTheFirstDivergingChannel) {
+    Room room = two_polygons_facing(0.8f);
+    for (float &e : room.polys[0].emission) e = 1.0f;
+    for (Polygon &p : room.polys) {
+        p.reflectance[1] = 3.0f;
+        p.reflectance[2] = 8.0f;
+    }
+    EXPECT_EQ(room.solve(BY_RUN, 1e-6).diverged, 1);
+    for (Polygon &p : room.polys) p.reflectance[0] = 3.0f;
+    EXPECT_EQ(room.solve(BY_RUN, 1e-6).diverged, 0);
 }
 
 // Two polygons of 2 and 1 patches give a 3 by 3 matrix, read row by row from the file and built
@@ -139,6 +279,16 @@
     fclose(ff);
 }
 
+// Full rows are stored whole and sparse ones in less, so the comparisons above cover both forms.
+TEST(RunSolver, StoresOnlySparseRowsCompactly) {
+    const size_t row = 48 * sizeof(float);
+    EXPECT_EQ(three_polygons(1, 1).solve(BY_RUN, 1e-6).stored_bytes, 48 * row);
+    EXPECT_LT(three_polygons(8, 8).solve(BY_RUN, 1e-6).stored_bytes, 48 * row);
+    const size_t mixed = three_polygons(8, 1).solve(BY_RUN, 1e-6).stored_bytes;
+    EXPECT_GT(mixed, 32 * row) << "the 32 full rows stay whole";
+    EXPECT_LT(mixed, 48 * row);
+}
+
 // One polygon has 2 patches, but the file holds only one row. The second row comes out equal to
 // the first, and reflectance 1 leaves it unscaled.
 TEST(BuildMatrix, ShortFileReusesTheLastRow) {
@@ -156,6 +306,17 @@
     EXPECT_EQ(s.rows[1][0], 0.25f);
     EXPECT_EQ(s.rows[1][1], 0.75f);
     fclose(ff);
+}
+
+// The file ends 10 floats into row 20. That row keeps row 19's values beyond them, and the rows
+// after it repeat it, in both paths.
+TEST(RunSolver, ShortFileMatchesTheReference) {
+    for (size_t stride : {(size_t)1, (size_t)8}) {
+        SCOPED_TRACE(stride);
+        Room room = three_polygons(stride, stride);
+        room.factors.resize(20 * 48 + 10);
+        expect_paths_agree(room, 1e-6);
+    }
 }
 
 // --- corner radiosities ---------------------------------------------------------
